When a ValueRecord rejects a field name, the error repeats only the name it was given. A misspelled name passed to the by-name accessors gives "Field CustNmae is not found", although the record may declare CustName. A declaration refused because it differs only in case from an earlier one says the field is declared twice, without showing the earlier spelling. Records can have hundreds of fields, so the cause is tedious to find. The error should also name a closely spelled declared field, or the earlier spelling. Otherwise the present texts should stay.

Two places in ValueRecord refuse a name. The first is require, which the by-name value and setValue go through: it calls indexOf and throws "Field %1 is not found" when the result is negative. The second is addField, which throws "Field %1 is declared twice" when indexOf already finds the name. Both texts carry only the name the caller passed in, so they repeat what the caller already knows.

What they leave out is the field already in the record. In addField the index of that field is the result of indexOf, but the present condition compares it with zero and drops it. In require no index exists, yet the record still holds all its declared names, and a misspelled name is usually a character or two away from one of them. In both cases the useful information is at hand when the exception is built.

The addField case is confusing because indexOf also matches on the folded key. If a record declares UserID and then UserId, the message today is "Field UserId is declared twice", and a search for the exact text UserId finds one declaration. I keep the index, and when the stored name differs from the new one the message becomes "Field UserId is declared twice, first as UserID". When the two spellings are identical the second name would add nothing, so that text stays as it is.

For require I need a measure of closeness. A shared prefix or a substring test would be simpler, but it misses an error near the start of a name and matches too much in records whose names share prefixes. The edit distance, which counts single-character insertions, deletions and replacements, handles a slip at any position. I compute it on the nameKey form of both names, because lookup ignores case and a difference in case should not count as a mistake.

The hint must not be a wild guess, so the allowed distance depends on the length of the requested name: its key length divided by three, and at most two. A name of one or two characters gets no hint, one of three to five characters allows a distance of one, and longer names allow two. Without this limit, asking for B in a record that has only A would suggest A, which helps nobody. Two swapped letters count as two replacements, so a swap is recognised only from six characters up, which I accept for the sake of a simple measure.

Take a record that declares CustName and a call to value with CustNmae. Today it throws "Field CustNmae is not found". With the change both keys have eight characters, the limit is two, and the swapped letters give a distance of two, so the text is "Field CustNmae is not found, the nearest is CustName". If the same record is asked for Balance, no name is within two steps and the message remains "Field Balance is not found".

Several declared names can be close to the requested one. After each match I lower the limit to one less than the distance found, so a later field replaces the candidate only if it is strictly closer. Among equally close names the first declared wins, which makes the message deterministic. A distance of zero should not occur here, because indexOf has already tried the folded key before require looks for a neighbour.

The extra work happens only on the way to a throw. A successful lookup in require still costs the one indexOf call, and code that merely probes for a field through indexOf or hasField keeps getting its plain negative answer. Within the search, names whose lengths differ by more than the limit are rejected at once, and the distance calculation stops when a whole row exceeds the limit. Even a record with hundreds of fields should therefore produce its error quickly.

The class declaration needs no change. The two helpers are free functions in an unnamed namespace, and ValueRecord::Field is public, so they can take the field list directly. I considered putting the hint into the exception as separate data, but RazError carries just the text to be shown, so the hint belongs in that text. The exception type is unchanged, and code that catches RazError continues to work. Code that compares the full text would notice the longer messages, so it is worth checking that nothing does.

A test should pin down all four messages: an unknown name with a close neighbour, an unknown name with none, a repeated declaration in the same spelling, and one in different case. It should also cover a short unknown name such as B beside A, to hold the length rule, and two equally close candidates, to hold the declaration order. For the setter it should confirm that a misspelled name leaves changeCount as it was, since require throws before the store by index is reached.

@@ -2,8 +2,8 @@
  * Keeps the declared fields in a list, with two hashes from name to list index: one on the name as
  * written and one on its nameKey form. addField fills all three and gives the record a new
  * field-set id, indexOf tries the exact hash before the folded one, and the by-name accessors go
- * through require, which throws for an unknown name. forLayout builds a typed record from a
- * layout's entries.
+ * through require, which throws for an unknown name and mentions the nearest declared field where
+ * one is close. forLayout builds a typed record from a layout's entries.
  */
 #include "host/value_record.h"
 
@@ -12,8 +12,61 @@
 #include "host/name_value_list.h"
 #include "host/message_layout.h"
 
+#include <algorithm>
 
 namespace raz {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b. A result above
+// limit only says that the two are further apart than that.
+int editDistance(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        int best = row[0];
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            best = std::min(best, row[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The declared field an unknown name is probably a misspelling of, nullptr where none is close.
+// Short names allow fewer differences; of equally close fields the first declared wins.
+const ValueRecord::Field* nearestField(const QList<ValueRecord::Field>& fields, const QString& name)
+{
+    const QString key = nameKey(name);
+    int limit = std::min(2, int(key.size() / 3));
+    const ValueRecord::Field* nearest = nullptr;
+    for (const ValueRecord::Field& f : fields) {
+        if (limit < 1)
+            break;
+        const int distance = editDistance(key, nameKey(f.name), limit);
+        if (distance <= limit) {
+            nearest = &f;
+            // From here on only a closer name counts.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ValueRecord ValueRecord::forLayout(const MessageLayout& layout)
 {
@@ -45,8 +98,13 @@
 void ValueRecord::addField(const QString& name, FieldType type, const QVariant& value)
 {
     // indexOf also matches on the folded key, so "UserId" after "UserID" is refused too.
-    if (indexOf(name) >= 0)
+    const int declared = indexOf(name);
+    if (declared >= 0) {
+        const QString& first = m_fields.at(declared).name;
+        if (first != name)
+            throw RazError(QStringLiteral("Field %1 is declared twice, first as %2").arg(name, first));
         throw RazError(QStringLiteral("Field %1 is declared twice").arg(name));
+    }
     // The size taken before the append is the index the new field gets, e.g. 0 for the first
     // field.
     m_exact.insert(name, int(m_fields.size()));
@@ -129,8 +187,11 @@
 int ValueRecord::require(const QString& name) const
 {
     const int i = indexOf(name);
-    if (i < 0)
+    if (i < 0) {
+        if (const Field* nearest = nearestField(m_fields, name))
+            throw RazError(QStringLiteral("Field %1 is not found, the nearest is %2").arg(name, nearest->name));
         throw RazError(QStringLiteral("Field %1 is not found").arg(name));
+    }
     return i;
 }
 
